The test for a save whose server is killed while its commit waits judges the store by the object's revision alone. A revision does not show whether ranges were left behind by the lost save, or whether pressing OK again stored the ranges the user sees. The test should also check the criteria themselves: none held after the refused save, and the lower limits shown available to a later load after the second one.

After the refused save, the test reads the revision of V-1 and expects "0". After the second SaveCriteria it expects a return value of 1 and the revision "1". Both are statements about a counter on the object's row. The criteria live in attributes, and the present lines look at none of them, although the user cares about exactly those values.

Two kinds of fault could therefore pass. If the lost save left attribute rows behind without advancing the revision, the query would still give "0". If the second save wrote the range count but not the ranges, the revision would still go to "1" and SaveCriteria could still return 1. The second fault is plausible here, because V-1 is added without criteria and the table shown holds generated defaults. CriteriaBinding has a flag for that, tableFromDefaults, and its comment warns that a load which finds the count without the ranges shows blank cells. A refused save that cleared this flag too early would cause just that on the next OK.

For the state after the refused save I ask the server directly, by counting the rows of tolvex.attributes, and expect "0". V-1 is the one object in this database and starts without attributes, so the count needs no filter. I do not load through the process's store at that point, because such a load might restore the connection first, and the second SaveCriteria should keep meeting whatever state the broken one left. After the second save a load is the better check, since it is what a dialog opened later does. I use a fresh CriteriaBinding for it, so that nothing kept in the first one can hide a missing value.

The load must return 1 and end as StoredRangesRead, but that alone is not enough, because it probably ends the same way when the count is the only attribute stored. So I also go through the lower limits of the StoredRangeSlots ranges and require a non-empty text wherever the saved table shows one. With the count alone in the store, the first lower limit would come back as "" and the check would fail, while the present lines accept the revision "1". I do not compare the texts exactly: a default may be formatted differently from a stored number that has been read back, and this test is not about number formatting. A limit that is blank in the table shown is skipped for a similar reason.

I also expect the second outcome to be Stored, so that its kind is pinned as well as the return value. The existing revision checks stay, because they still show that exactly one commit changed the object. The new checks run for each OutcomeCase, which matters because the save learns of its fate differently when the server returns during its wait and when it stays down. The fresh load has to come before KvStore_Close, while the process still has its store open.

@@ -37,6 +37,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+}
+
+// Loads V-1 as a dialog opened later would, and expects stored ranges with every lower
+// limit that `shown`, the table saved, has. Texts are not compared: a number read back may
+// be written in another form than a default.
+void ExpectLaterLoadFinds(const RangeTable& shown) {
+    CriteriaBinding later(CriteriaKind::Pressure);
+    later.objectRef.userInstance = 1;
+    later.objectRef.objectName = "V-1";
+    CriteriaOutcome loaded;
+    ASSERT_EQ(later.LoadCriteria(&loaded), 1) << OutcomeMessage(loaded);
+    EXPECT_EQ(loaded.kind, CriteriaOutcome::Kind::StoredRangesRead);
+    for (int slot = 0; slot < StoredRangeSlots; ++slot) {
+        const std::string limit = shown.lowerLimits.GetTextAt(slot, nullptr);
+        if (!limit.empty()) {
+            EXPECT_STRNE(later.table.lowerLimits.GetTextAt(slot, nullptr), "")
+                << "range " << slot + 1 << " was saved with the lower limit " << limit;
+        }
+    }
 }
 
 TEST_P(CommitOutcomeUnknown, IsNeverReportedStoredUnlessTheStoreHoldsIt) {
@@ -83,11 +102,16 @@
     }
     EXPECT_EQ(server.QueryText(database, "SELECT revision FROM tolvex.objects WHERE name = 'V-1'"),
               "0");
+    // Nothing of the lost save is left: V-1, the only object, was added without attributes.
+    EXPECT_EQ(server.QueryText(database, "SELECT count(*) FROM tolvex.attributes"), "0");
     // OK again stores the save, over the revisions of the load.
     CriteriaOutcome stored;
     EXPECT_EQ(binding.SaveCriteria(&stored), 1) << OutcomeMessage(stored);
+    EXPECT_EQ(stored.kind, CriteriaOutcome::Kind::Stored);
     EXPECT_EQ(server.QueryText(database, "SELECT revision FROM tolvex.objects WHERE name = 'V-1'"),
               "1");
+    // The ranges themselves are stored, not only the count that a load looks for first.
+    ExpectLaterLoadFinds(binding.table);
     KvStore_Close();
 }
 
